The fingerprint in `BackdropWatch` does not match what is painted under the glass. If a container without a size of its own holds the visible items, the blur goes stale while that container fades, or when its z moves those items in front of or behind others. The same happens when a square item turns by 90 degrees, or when `clip` is switched and cuts something under the area. Conversely, items that lie outside a clipping ancestor's bounding rectangle still count, so the blur is rendered again for nothing. The fingerprint should notice these changes and leave those items out.

The fingerprint decides whether a glass item gets a fresh copy of its backdrop. `BackdropWatch` compares it once per drawn frame and signals `changed()` when it differs. A change that the fingerprint misses therefore leaves a stale blur, and a change that it counts without need costs a render. The present `walk` makes both kinds of mistake, because it looks at each item mostly by itself and ignores what the item's ancestors do to it.

The first mistake concerns opacity. `walk` mixes in `item->opacity()` only inside the `covered` branch, so only for an item whose own rectangle intersects `under`. A plain container in Qt Quick often has width and height 0, and `QRectF::intersects` is false for such a rectangle. The container is passed over, its children are walked with their own opacities, and the fade of the container leaves no trace.

Here is an example with values. A 0 by 0 container holds a rectangle that lies under the area with opacity 1. When the container goes from opacity 1 to 0.5, the present code mixes 1 for the rectangle in both frames, so the fingerprint is the same. With the product of the opacities carried down, the rectangle gives 1 in the first frame and 0.5 in the second, and the two fingerprints differ.

The z of such a container is lost in the same way. `childItems()` returns children in stacking order without regard to z, so the order of the walk does not reveal that one group has moved in front of another. I want to walk in the order of painting: children sorted by z, with a stable sort so that equal values keep their stacking order. The item pointers then enter the fingerprint in the order in which the items are drawn, and a swap shows even if the container itself is never mixed in.

Painting order has one more detail. Qt Quick draws children of negative z below the parent's own content and the others above it. If the container is the only child, sorting alone shows nothing when its z goes from 1 to -1, although its contents drop behind the parent. So `walk` has to visit the negative children first, then mix in the item itself, then visit the rest. I keep mixing `item->z()` as well, so that a z change on a covered item counts as it does today.

The third gap is orientation. The present code mixes in `rect`, which is the bounding rectangle in the scene. Take a 40 by 40 picture at (100, 100) that turns from 0 to 90 degrees about its centre. Both frames give the rectangle (100, 100, 40, 40), so the turn is missed. The map to the scene does change: `m11` goes from 1 to 0, `m12` from 0 to 1, and the horizontal translation from 100 to 140.

So I mix in the item's own `boundingRect()` together with the nine elements of `itemToScene`. Together they determine the scene rectangle, so nothing that `rect` reveals is given up. The generic `add` hashes the raw bytes of its argument, which is wrong for `QTransform`, because that class also stores cached information about the kind of map. An overload that adds the elements one by one avoids a false difference between equal maps.

The mistake in the other direction is about clipping. The present code ends the walk at a clipping item only when that item lies wholly beside the area. If the clipping item is partly under the area, its whole subtree is tested against the full `under`. Suppose a clipping list covers y from 0 to 300 and the glass covers y from 280 to 400, with both spanning the same width. A row at y 320 to 360 is not drawn, yet it intersects `under` and is mixed in.

The remedy is to narrow the area on the way down. Each clipping item intersects the part that is still open with its own clip rectangle, and its subtree is tested against the result. In the example the open part becomes y 280 to 300, the row's intersection with it is empty, and changes in the row stop counting. When the open part is empty the walk returns, which covers the present early exit for a clipping item beside the area.

A rotated clipping item does not cut along the axes of the scene. `mapRect` gives the bounding rectangle of the turned clip, which is at least as large as the clip itself. Some items in the corners may therefore still count although they are not drawn. That is the safe side, since an unneeded render is cheaper than a stale blur, and exact polygon clipping in every frame is not worth its cost here.

Switching `clip` on or off changes the picture without moving anything, and the present code does not mix it in. I add the shown part of each item, meaning its scene rectangle intersected with the open part. When a clip starts to cut a child under the area, this value changes or the child drops out. I prefer this to hashing the `clip` flag, because a clip that cuts nothing under the area makes no difference to the blur.

Hidden pictures need care, because the comment in `walk` says that another item may draw their texture. That branch stays, but it tests against the open part as well, so a hidden picture in a cut-off list row no longer counts. The item that draws it is probably in the same row and so is cut off too. Opacity does not enter that branch today, and I leave it that way.

An alternative would be to mix in every uncovered ancestor with its opacity and z. That is shorter, but containers whose contents lie elsewhere would then trigger renders, which defeats the purpose of watching only one area. Passing a small struct down and mixing its values only for shown items keeps that restriction. The sort is skipped when the children are already in order, which is probably the usual case. In `fingerprint()`, only the starting value changes: the full area and an opacity of 1.

Tests should compare `fingerprint()` before and after a single property change. It should differ when a sizeless container above a covered item fades, when such a container's z swaps two overlapping items, when a square item turns by 90 degrees, and when a clip begins to cut a covered child. It should stay equal when a row outside its list's clip changes colour. A test with a container going from z 1 to -1 under a covered parent pins down the handling of negative z.

@@ -1,11 +1,13 @@
 #include "core/widgets/backdrop_watch.h"
 
 #include <QColor>
+#include <QList>
 #include <QQmlListProperty>
 #include <QQuickWindow>
 #include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,11 @@
         add(r.y());
         add(r.width());
         add(r.height());
+    }
+    // Element by element: a QTransform also caches what kind of map it is, which may differ between equal maps.
+    void add(const QTransform &t) {
+        for (const qreal m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+            add(m);
     }
     void add(const QString &s) { mix(s.constData(), size_t(s.size()) * sizeof(QChar)); }
 };
@@ -60,28 +67,67 @@
     return item->itemTransform(nullptr, &ok);
 }
 
-// Mixes in `item` and its subtree where it lies under `under`; `itemToScene` maps the item's coordinates to the
-// scene. A clipping item beside the area ends the walk there: nothing of its subtree is drawn under the area.
-void walk(const QQuickItem *item, const QTransform &itemToScene, const QRectF &under, Fingerprint &print) {
+// What the items above an item in the backdrop do to it, besides placing it.
+struct Surroundings {
+    QRectF open;        // the part of the area, in the scene, that no clipping item cuts off
+    qreal opacity = 1;  // the product of the opacities
+};
+
+// The children of `item` in the order they are painted: by z, and as they are stacked where z is equal.
+QList<QQuickItem *> paintOrder(const QQuickItem *item) {
+    QList<QQuickItem *> children = item->childItems();
+    const auto below = [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); };
+    // Few items set a z, so the children are mostly in order already.
+    if (!std::is_sorted(children.cbegin(), children.cend(), below))
+        std::stable_sort(children.begin(), children.end(), below);
+    return children;
+}
+
+// Mixes in `item` itself, without its children, if any of it shows in the open part of the area. `inside` already
+// holds the item's own clip and opacity.
+void addItem(const QQuickItem *item, const QTransform &itemToScene, const Surroundings &inside,
+             Fingerprint &print) {
+    const QRectF bounds = item->boundingRect();
+    const QRectF shown = itemToScene.mapRect(bounds).intersected(inside.open);
+    if (shown.isEmpty()) return;
+    print.add(item);
+    // The whole map, not only the place: a square turned by 90 degrees takes up the same rectangle.
+    print.add(bounds);
+    print.add(itemToScene);
+    // Differs when a clip begins or ceases to cut the item.
+    print.add(shown);
+    print.add(inside.opacity);
+    print.add(item->z());
+    addContent(item, print);
+}
+
+// Mixes in `item` and its subtree, in the order they are painted, where they show in the open part of the area;
+// `itemToScene` maps the item's coordinates to the scene. A clipping item narrows the open part for its subtree,
+// and ends the walk when nothing is left of it.
+void walk(const QQuickItem *item, const QTransform &itemToScene, const Surroundings &around, Fingerprint &print) {
     if (!item->isVisible() || item->opacity() <= 0) {
         // A hidden picture may still be drawn by another item (a rounded picture draws its hidden image's texture).
-        if (item->inherits("QQuickImageBase") && itemToScene.mapRect(item->boundingRect()).intersects(under))
+        if (item->inherits("QQuickImageBase") && itemToScene.mapRect(item->boundingRect()).intersects(around.open))
             addContent(item, print);
         return;
     }
-    const QRectF rect = itemToScene.mapRect(item->boundingRect());
-    const bool covered = rect.intersects(under);
-    if (covered) {
-        print.add(item);
-        print.add(rect);
-        print.add(item->opacity());
-        print.add(item->z());
-        addContent(item, print);
-    } else if (item->clip()) {
-        return;
+    Surroundings inside = around;
+    inside.opacity *= item->opacity();
+    if (item->clip()) {
+        // A rotated clip is taken by its bounding rectangle, so it may leave too much open but not too little.
+        inside.open = around.open.intersected(itemToScene.mapRect(item->clipRect()));
+        if (inside.open.isEmpty()) return;
     }
-    const auto children = item->childItems();
-    for (const QQuickItem *child : children) walk(child, toScene(child, itemToScene), under, print);
+    // Children of negative z are painted below the item's own content, the others above it.
+    const QList<QQuickItem *> children = paintOrder(item);
+    const auto firstAbove = std::find_if(children.cbegin(), children.cend(),
+                                         [](const QQuickItem *child) { return child->z() >= 0; });
+    const auto walkChild = [&](const QQuickItem *child) {
+        walk(child, toScene(child, itemToScene), inside, print);
+    };
+    std::for_each(children.cbegin(), firstAbove, walkChild);
+    addItem(item, itemToScene, inside, print);
+    std::for_each(firstAbove, children.cend(), walkChild);
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     print.add(m_backdrop->mapRectToScene(QRectF(0, 0, m_backdrop->width(), m_backdrop->height())));
     bool ok = false;
     const QTransform backdropToScene = m_backdrop->itemTransform(nullptr, &ok);
-    walk(m_backdrop, backdropToScene, under, print);
+    walk(m_backdrop, backdropToScene, Surroundings{under}, print);
     return print.value;
 }
 
